The key decoder tests never call `Reset()`, although its contract is to forget everything under way and any cursor-position report awaited. If it left part of a sequence behind, the caller's next keys could be swallowed or misread, and no test here would fail.

Cover it: after a reset at every cut inside a known key form or terminal reply, and with a report awaited, the decoder should wait for nothing, count no bytes, await no report, and read what comes next as a new decoder does. The existing checks stay as they are.

`KeyDecoder` declares `Reset()` as forgetting everything under way, and any report awaited. The tests here cut sequences at every byte and check `MidSequence()` on both sides of the cut, but the decoder always gets the rest of its bytes afterwards. The cursor-report test withdraws a wait only through `AwaitCursorReport(false)`. So the promise of `Reset()` is written down and not checked, and a field missed there would go unnoticed.

The risk is specific to a state machine like this one. Besides its state, the decoder keeps a byte count, up to two numeric parameters, flags for a private marker and an intermediate byte, and the awaited-report flag. A reset that returns to the ground state but misses one of the others looks right until a later sequence meets the stale value. For that reason I want to check what the next bytes decode to, as well as the accessors.

The cut loops already put a decoder in the middle of each form and each reply, which is exactly where a reset matters. I can check there without building a second set of prefixes. The existing checks need the same decoder to carry on with the rest of the bytes, so the new helper, `ExpectResetForgets`, takes the decoder by value and resets its own copy. The original then goes on to its existing expectations undisturbed. Resetting the original instead would mean feeding the prefix twice in each round.

The helper checks that `MidSequence()` is false, `SequenceBytes()` is zero and `CursorReportAwaited()` is false. It then checks that a pause yields no key, which matters for a lone ESC: that must not surface as Escape after the reset. The pause runs on a further copy, because `Pause()` itself drops an unfinished sequence and could tidy away something that `Reset()` missed. Only after that are the next bytes fed and compared with the expected events.

Take the form `"\x1b[A"` cut after two bytes. The present lines feed `"\x1b["`, see that the decoder waits, then feed `A` and expect `Up`. That stays. With the new check, the copy is reset at the same point and given the whole `"\x1b[A"`, which must also produce exactly `Up`. This comparison alone is weaker than it looks: an ESC ends an unfinished CSI sequence anyway, so a reset that did nothing could still produce `Up`. In that case the accessor checks are what fail.

For the same reason I want some cases where the next bytes do not begin with ESC. After `"\x1b["` and a reset, a plain `A` must be `Char 41`, whereas without the reset it would complete the cursor key. After the start of an OSC string, `"0\r"` must be `Char 30` and `Enter`, because the digit is no longer part of the string. The terminal-reply loop follows the same idea: it continues with `q` and then a cursor key, so a string still open would swallow the `q`.

Other rows aim at stale values and not at the state itself. A parameter 5 left from `"\x1b[5"` must not reach a following `"\x1b[A"`, and neither must an intermediate blank. A private marker from `"\x1b[?1"` must not spoil a following `"\x1b[1~"`, which is `Home`. The opening byte of a new sequence probably clears these fields as well, so the rows pin the result and do not depend on which function does the clearing. A sequence of 5000 separators covers the overlong case, where the decoder has stopped keeping track of everything it reads.

The awaited report needs its own treatment, since neither cut loop awaits one. `"\x1b[1;40R"` is a report while one is awaited and `F3` otherwise, so it shows directly whether the wait survived. I try the reset before any byte of the report has come and again after `"\x1b[1;4"`. Both times the full bytes that follow must read as `F3`. Then I reset, ask again and expect `Report 1;40`, so that forgetting one wait does not prevent the next.

I keep the remaining states in a small table beside the cursor-report test, with a name per row like the other cases in this suite. Some rows overlap with the cut loops, for instance the SS3 prefix and the Linux console prefix. The overlap is worthwhile because the loops replay a fresh sequence, while the table feeds the leftover bytes as themselves. A row between keys confirms that resetting an idle decoder does no harm.

Nothing outside the tests has to change, because every call used is already public on `KeyDecoder`. The expectations rest on its stated contract, and I leave the implementation's internal states out of the names and messages. The comment that opens the tests lists what they cover, so it should mention the reset too. Each failure message carries the form or case name, and in the loops the cut position, so a broken reset points straight at the prefix that exposes it.

@@ -3,8 +3,8 @@
 // each cut inside a key the decoder must say more is coming, so the reader
 // waits for it instead of answering early). Then what is no key (reports,
 // a terminal's answer strings, mouse reports, overlong and cut-short
-// sequences), ESC and the key after it, single bytes, and the cursor-position
-// report the kit may ask for.
+// sequences), ESC and the key after it, single bytes, the cursor-position
+// report the kit may ask for, and Reset() in the middle of a sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,22 @@
     if (step.HasEvent) out.push_back(Show(step));
   }
   return out;
+}
+
+// Resets a copy of the decoder (the caller's own goes on as it was): nothing
+// is under way or awaited any more, and the bytes next read as a new decoder
+// reads them.
+void ExpectResetForgets(KeyDecoder d, const std::string& next, const std::vector<std::string>& events,
+                        const std::string& when) {
+  d.Reset();
+  EXPECT_FALSE(d.MidSequence()) << when;
+  EXPECT_EQ(d.SequenceBytes(), size_t{0}) << when;
+  EXPECT_FALSE(d.CursorReportAwaited()) << when;
+  // On a copy again: a pause may tidy up what the reset left.
+  EXPECT_FALSE(KeyDecoder(d).Pause().HasEvent) << when;
+  std::vector<std::string> out;
+  FeedAll(d, next, out);
+  EXPECT_EQ(out, events) << when;
 }
 
 TEST(KeyDecoder, EveryFormWholeAndCutAtEveryByte) {
@@ -74,6 +90,7 @@
       FeedAll(d, f.Bytes.substr(0, cut), out);
       EXPECT_TRUE(out.empty()) << f.Source << ": answered after " << cut << " bytes";
       EXPECT_TRUE(d.MidSequence()) << f.Source << ": does not wait after " << cut << " bytes";
+      ExpectResetForgets(d, f.Bytes, {f.Key}, std::string(f.Source) + " reset after " + std::to_string(cut));
       FeedAll(d, f.Bytes.substr(cut), out);
       EXPECT_EQ(out, std::vector<std::string>{f.Key}) << f.Source << " cut after " << cut;
       EXPECT_FALSE(d.MidSequence()) << f.Source;
@@ -184,6 +201,8 @@
       std::vector<std::string> out;
       FeedAll(d, r.Bytes.substr(0, cut), out);
       EXPECT_TRUE(d.MidSequence()) << r.Source << ": does not wait after " << cut << " bytes";
+      ExpectResetForgets(d, "q\x1b[A", {"Char 71", "Up"},
+                         std::string(r.Source) + " reset after " + std::to_string(cut));
       FeedAll(d, r.Bytes.substr(cut), out);
       EXPECT_TRUE(out.empty()) << r.Source << " cut after " << cut;
       EXPECT_FALSE(d.MidSequence()) << r.Source << " cut after " << cut;
@@ -216,6 +235,50 @@
   out.clear();
   FeedAll(d, "\x1b[1;2R", out);
   EXPECT_EQ(out, std::vector<std::string>{"F3"});
+  // Withdrawn by Reset(), before the report and in the middle of it; asked
+  // for again, the next one is a report again.
+  for (const std::string& begun : {std::string(), std::string("\x1b[1;4")}) {
+    KeyDecoder asked;
+    asked.AwaitCursorReport(true);
+    out.clear();
+    FeedAll(asked, begun, out);
+    ExpectResetForgets(asked, "\x1b[1;40R", {"F3"}, "report bytes read: " + std::to_string(begun.size()));
+    asked.Reset();
+    asked.AwaitCursorReport(true);
+    FeedAll(asked, "\x1b[1;40R", out);
+    EXPECT_EQ(out, std::vector<std::string>{"Report 1;40"}) << begun.size();
+  }
+}
+
+struct ResetCase {
+  const char* Name;
+  std::string Begun;  // fed before the reset
+  std::string Next;   // fed after it
+  std::vector<std::string> Events;
+};
+
+const ResetCase kResets[] = {
+    {"between keys", "a", "b", {"Char 62"}},
+    {"a lone ESC", "\x1b", "y", {"Char 79"}},
+    {"a CSI prefix", "\x1b[", "A", {"Char 41"}},
+    {"a CSI number", "\x1b[5", "\x1b[A", {"Up"}},
+    {"a private marker", "\x1b[?1", "\x1b[1~", {"Home"}},
+    {"an intermediate byte", "\x1b[1 ", "\x1b[A", {"Up"}},
+    {"an overlong sequence", "\x1b[" + std::string(5000, ';'), "A", {"Char 41"}},
+    {"an SS3 prefix", "\x1bO", "P", {"Char 50"}},
+    {"the Linux console's prefix", "\x1b[[", "A", {"Char 41"}},
+    {"an OSC string", "\x1b]11;rgb:", "0\r", {"Char 30", "Enter"}},
+    {"an OSC string at the ESC of its ST", "\x1b]11\x1b", "\\", {"Char 5C"}},
+    {"an X10 mouse report", "\x1b[M ", "!!", {"Char 21", "Char 21"}},
+};
+
+TEST(KeyDecoder, ResetForgetsWhatIsUnderWay) {
+  for (const ResetCase& c : kResets) {
+    KeyDecoder d;
+    std::vector<std::string> out;
+    FeedAll(d, c.Begun, out);
+    ExpectResetForgets(d, c.Next, c.Events, c.Name);
+  }
 }
 
 TEST(KeyDecoder, OverlongSequencesAreDroppedWholeAndNothingGrows) {
